The creature-mode wallet's refusals are only partly tested. Nothing pins what happens to coins when the scene has no wallet, and the competition's refused coin spend checks only the return value. Cover both, so that a lost balance or a missing no-money message gets noticed.

In the competition test, the spend of 301 coins is checked only for returning false. After it, the test confirms that idSave is unchanged and that the record still holds 2500, but it says nothing about localMoney or about what the player is told. ValueSystem_Zumbrel promises the no-money toast whenever there is too little, competition included. A refusal that stayed silent, or that took coins from localMoney before returning false, would pass the present checks. The same class also documents what its static calls do when the scene holds no wallet: a credit goes to the record outside the competition, a credit inside it is an error, and a spend is always refused. That contract needs its own test.

I keep the competition refusal where it is, because the state it depends on is already there: 1500 minus 1200 leaves 300. I call ClearCaught just before the refused spend, so the caught message can only come from that call. With 301 asked for, the present lines accept any false result. The new lines also require exactly one "Not enough money!" and a localMoney of 300.

The missing wallet gets a separate test, since destroying the wallet inside the competition test would end its other checks. From the starting 2500, a credit of 50 must be stored as 2550. A spend of 10 must then be refused although 2550 would cover it. With isCompetition set, another credit of 50 must leave the record at 2550, because competition coins never belong to the record, and a spend of 10 is still refused. The last check reads the stored record, so a wrong value that reaches the device fails too.

I do not check the wording of the logged errors. The wallet's contract promises an error but gives no text, and guessing one would make the test brittle. The calls go through the static functions, because the wallet pointer is no longer usable once its object is destroyed. The wallet itself needs no change.

@@ -251,6 +251,22 @@
     EXPECT_EQ(written.playerData.wallet.wins, 0);
 }
 
+TEST_F(ZumbrelWalletTest, WithoutAWalletInTheSceneOnlyACreditOutsideTheCompetitionCounts) {
+    tw->Destroy(wallet->gameObject());
+    tw.Frames(1);
+    ValueSystem_Zumbrel::AddBalance(50, ValueType::Coin);
+    EXPECT_EQ(Written().playerData.wallet.money, 2550);
+    // The record could pay this, but a spend needs the wallet in the scene.
+    EXPECT_FALSE(ValueSystem_Zumbrel::SubstractionBalance(10, ValueType::Coin));
+    EXPECT_EQ(YG2::saves.playerData.wallet.money, 2550);
+
+    // Competition coins belong to the missing wallet, so the record must not take them instead.
+    rules->isCompetition = true;
+    ValueSystem_Zumbrel::AddBalance(50, ValueType::Coin);
+    EXPECT_FALSE(ValueSystem_Zumbrel::SubstractionBalance(10, ValueType::Coin));
+    EXPECT_EQ(Written().playerData.wallet.money, 2550);
+}
+
 TEST_F(ZumbrelWalletTest, TheCompetitionKeepsItsCoinsInTheSceneAndSavesNoCoinSpend) {
     rules->isCompetition = true;
     // In a competition coins are counted in localMoney, apart from the 2500 in the record.
@@ -269,7 +285,11 @@
     EXPECT_EQ(wallet->localMoney, 300);
     EXPECT_EQ(players->realPlayer->localMoney, 300);
     // 1500 - 1200 leaves 300, so 301 is one too many. The 2500 in the record does not help to pay.
+    ClearCaught();
     EXPECT_FALSE(ValueSystem_Zumbrel::SubstractionBalance(301, ValueType::Coin));
+    // The refusal is told as outside the competition, and the 300 stay.
+    EXPECT_EQ(messages, std::vector<std::string>{"Not enough money!"});
+    EXPECT_EQ(wallet->localMoney, 300);
     tw.Step(1);
     EXPECT_EQ(YG2::saves.idSave, writes);
     EXPECT_EQ(YG2::saves.playerData.wallet.money, 2500);
